The large glyphs are hard to read and adjust: each polyline, dot and arc is spelled out as separate Cairo path and paint calls, so the coordinates that matter are lost among them. The store icon and the row lock also leave the context in CLEAR mode after their cut-outs, so anything painted afterwards would erase instead of draw. Make the shapes in the large glyphs and the row lock readable as shapes, and let painting continue normally after a cut-out. The images must look exactly as they do today, and the drawing functions must keep their signatures.

The glyph functions describe simple shapes in a very low-level way. The tip of the back arrow is one line through (38, 18), (22, 34) and (38, 50), yet it takes a move, two line calls and a stroke. In the live icon, nine statements draw an antenna, a foot and a dot. To change such a glyph, I first have to rebuild the shape in my head from the calls, and then make sure that the paint call at the end still belongs to the right path.

The second weakness concerns state. In iconStore the smile is cut out by setting CAIRO_OPERATOR_CLEAR and a line width of 7, and neither setting is put back. rowLock does the same with the operator for its keyhole. The comment at the top of the file turns this into a rule: the cut-out has to come last. The pictures are correct today only because both functions obey that rule.

The cause is the same in both cases: nothing in the file stands between a glyph and raw Cairo. I therefore add a few helpers to the anonymous namespace, next to rad(), where they are private to this source file. A small Point struct holds a coordinate pair, and the helpers that draw straight lines take a std::initializer_list of Points. A shape then reads as a list of its corners, and the file needs the initializer_list header.

The helpers separate adding to the path from painting it. addPolyline only adds a sub-path, while strokePolyline and fillPolygon also paint it. The separation matters where several pieces share a stroke. In rowLock the bow and both legs are stroked together, and the white pen there is translucent. One stroke composites the pieces in a single pass, so an overlap can never appear as a brighter spot. If I offered only a helper that strokes immediately, that property would be lost. The two bars of the delete icon also keep their common stroke.

The play triangle in iconVod needs the same separation for another reason. Its path is stroked with cairo_stroke_preserve to round the corners and is then filled, so fillPolygon does not fit. Adding the three points with addPolyline and leaving the close, stroke and fill calls in place keeps the trick visible.

iconSetting has its own local lambda with a flag called first, which chooses between cairo_move_to and cairo_line_to. The flag is unnecessary, because Cairo treats a line call without a current point as a move. extendPath relies on this behaviour: the first point of the first tooth opens the outline, and all later points join what is already there. It must not start a new sub-path, since the teeth and the arcs between them form one closed contour. addPolyline calls cairo_new_sub_path first and then uses extendPath, so its line never connects to an earlier piece.

The numbers for the gear confirm that the points do not move. For i equal to 0, the angle a is 0, and the present lambda moves to (50 + 37 cos(-0.30), 50 + 37 sin(-0.30)), about (85.35, 39.07), and then draws a line to about (97.31, 41.88) on the tip circle. With onCircle the same expressions are evaluated with 50, 50 as the centre, and extendPath visits the same two points in the same order. For i equal to 1 the path already has a current point, so both forms draw a line.

onCircle also serves the update icon, which computes the end of its circular stroke by hand as ex and ey. At 260 degrees with radius 42, that point is about (42.71, 8.64), and the tip of the arrowhead, 14 units ahead of it, is about (56.49, 6.21). Both values stay as they are. The tangent and normal calculations also stay, because the comment above them explains them well and they are not path plumbing.

For arcs I add strokeArc, and for filled circles fillDisc. strokeArc takes radians, although degrees would look nicer at most call sites. Today some angles are written with rad() and others directly as M_PI, and a conversion inside the helper would send the direct ones through an extra multiplication and division. Keeping radians means that Cairo receives exactly the values that it receives now. Both helpers begin a new sub-path, so a leftover current point cannot add a stray line, which is what the Wi-Fi arcs already do by hand.

For the cut-outs I considered simply setting the operator back to CAIRO_OPERATOR_OVER after the smile and the keyhole. That leaves the line width to be remembered separately, and each new cut-out has to repeat the reset. cutOut instead brackets its callable with cairo_save and cairo_restore, so everything set inside ends with it. It is a small template, which accepts a lambda directly without wrapping it in std::function.

The effect is easiest to see at the end of iconStore. At present the context is left with the CLEAR operator and a line width of 7, so a disc filled after the smile would punch a hole in the bag. With cutOut the operator is back to what it was before the smile and the width is back to the pen that drew the handle, so the same disc would be painted in white. The smile itself is still stroked backwards from 160 to 20 degrees with a width of 7.

cairo_save does not cover the path, so a path built inside the callable and not painted would survive the restore. Both uses consume their path, the smile through cairo_stroke and the keyhole through fillDisc. I state in the helper's comment that the callable has to paint what it builds.

Point is an aggregate of doubles, and list initialization rejects narrowing conversions. Integer literals such as 38 are fine, because they are constants that a double represents exactly, and the lock's coordinates derive from w, which is used in floating-point expressions. An expression made only of the canvas's integer width or height would not compile inside a point list until a double takes part in it. That is a clear compile error and not a silent change of geometry, so I accept it.

Some raw calls remain deliberately. The long stroke of the back arrow runs through an arc into a final line to (36, 78), and a point list cannot express that. The rounded rectangles already have their helper. The comment at the top of the file has to change, because its statement that the operator stays set on the context becomes false.

The check that matters is a comparison of rendered images. Each affected glyph should be drawn at its usual size before and after, and the pixels should be equal, with particular attention to the lock's translucent bow, the gear's hole and the store's smile. A second check can call iconStore and rowLock on a fresh canvas and confirm that cairo_get_operator returns CAIRO_OPERATOR_OVER afterwards, which it does not do today.

@@ -2,10 +2,12 @@
  * Draws the white line icons for buttons, status and list rows. The large glyphs first call
  * glyphBox(), which maps a 100 x 100 box onto the canvas, and then use plain numbers in that box.
  * The small ones skip it and work in pixels, in fractions of the canvas or on a 36-unit grid.
- * Angles grow clockwise on screen because Cairo's y axis points down. Where parts are cut out with
- * the CLEAR operator, that step comes last, since the operator stays set on the context.
+ * Angles grow clockwise on screen because Cairo's y axis points down. The large glyphs give most of
+ * their straight lines as lists of points. Parts are cut out inside cutOut(), which puts the
+ * operator back, so painting can go on after it.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/resource-gen/Images.h"
 
@@ -31,6 +33,63 @@
 
 double rad(double degrees) { return degrees * M_PI / 180; }
 
+struct Point {
+    double x, y;
+};
+
+// The point at `angle` (in radians) on the circle of radius r around (cx, cy).
+Point onCircle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// Continues the current sub-path through the points, or begins one at the first of them: without
+// a current point cairo_line_to() acts as cairo_move_to().
+void extendPath(cairo_t* cr, std::initializer_list<Point> points) {
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a line through the points as a sub-path of its own. Nothing is painted yet, so several
+// pieces can share one stroke; with a translucent pen their overlaps then do not add up.
+void addPolyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    extendPath(cr, points);
+}
+
+void strokePolyline(cairo_t* cr, std::initializer_list<Point> points) {
+    addPolyline(cr, points);
+    cairo_stroke(cr);
+}
+
+void fillPolygon(cairo_t* cr, std::initializer_list<Point> points) {
+    addPolyline(cr, points);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Strokes the arc clockwise on screen between two angles in radians.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Whatever `draw` paints is erased from the canvas. The operator, the pen and every other setting
+// changed inside are restored afterwards. The path is not part of that saved state, so `draw` has
+// to stroke or fill what it builds.
+template <typename Draw>
+void cutOut(cairo_t* cr, Draw draw) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    draw();
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void iconBack(Canvas& c) {
@@ -44,10 +103,7 @@
     cairo_arc(cr, 60, 56, 22, rad(-90), rad(90));
     cairo_line_to(cr, 36, 78);
     cairo_stroke(cr);
-    cairo_move_to(cr, 38, 18);
-    cairo_line_to(cr, 22, 34);
-    cairo_line_to(cr, 38, 50);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{38, 18}, {22, 34}, {38, 50}});
 }
 
 void iconSetting(Canvas& c) {
@@ -58,17 +114,11 @@
     const double base = 37, tip = 48, baseHalf = 0.30, tipHalf = 0.17;
     for (int i = 0; i < teeth; ++i) {
         double a = 2 * M_PI * i / teeth;
-        auto point = [&](double r, double angle, bool first) {
-            double x = 50 + r * std::cos(angle), y = 50 + r * std::sin(angle);
-            if (first)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        };
-        point(base, a - baseHalf, i == 0);
-        point(tip, a - tipHalf, false);
-        point(tip, a + tipHalf, false);
-        point(base, a + baseHalf, false);
+        // The first tooth opens the outline; each later one continues from the arc before it.
+        extendPath(cr, {onCircle(50, 50, base, a - baseHalf),
+                        onCircle(50, 50, tip, a - tipHalf),
+                        onCircle(50, 50, tip, a + tipHalf),
+                        onCircle(50, 50, base, a + baseHalf)});
         // Teeth stand 2 * pi / 8 = 0.785 apart and take 0.60 at the base, which leaves an arc of
         // 0.185 between neighbours. Larger half angles would make them run into each other. Cairo
         // adds the straight line from the last point to the arc's start.
@@ -103,15 +153,15 @@
     cairo_fill(cr);
     // From 180 to 360 degrees is the upper half circle, and its ends rest on the bag's top edge at
     // y = 34.
-    cairo_arc(cr, 50, 34, 18, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    strokeArc(cr, 50, 34, 18, M_PI, 2 * M_PI);
     // A smile cut out of the bag.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 7);
-    // Going backwards from 160 to 20 degrees passes through 90, which points down here, so the
-    // curve is a smile and not an arch.
-    cairo_arc_negative(cr, 50, 56, 14, rad(160), rad(20));
-    cairo_stroke(cr);
+    cutOut(cr, [&] {
+        cairo_set_line_width(cr, 7);
+        // Going backwards from 160 to 20 degrees passes through 90, which points down here, so the
+        // curve is a smile and not an arch.
+        cairo_arc_negative(cr, 50, 56, 14, rad(160), rad(20));
+        cairo_stroke(cr);
+    });
 }
 
 void iconLive(Canvas& c) {
@@ -119,15 +169,9 @@
     glyphBox(c);
     roundedRect(cr, 6, 28, 88, 58, 12);
     cairo_stroke(cr);
-    cairo_move_to(cr, 34, 8);
-    cairo_line_to(cr, 50, 24);
-    cairo_line_to(cr, 66, 8);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 32, 98);
-    cairo_line_to(cr, 68, 98);
-    cairo_stroke(cr);
-    cairo_arc(cr, 50, 57, 9, 0, 2 * M_PI);  // the on-air dot
-    cairo_fill(cr);
+    strokePolyline(cr, {{34, 8}, {50, 24}, {66, 8}});
+    strokePolyline(cr, {{32, 98}, {68, 98}});
+    fillDisc(cr, 50, 57, 9);  // the on-air dot
 }
 
 void iconVod(Canvas& c) {
@@ -135,9 +179,7 @@
     glyphBox(c);
     roundedRect(cr, 6, 18, 88, 66, 14);
     cairo_stroke(cr);
-    cairo_move_to(cr, 40, 36);
-    cairo_line_to(cr, 66, 51);
-    cairo_line_to(cr, 40, 66);
+    addPolyline(cr, {{40, 36}, {66, 51}, {40, 66}});
     cairo_close_path(cr);
     cairo_set_line_width(cr, 6);
     // The thinner pen only rounds the corners of the play triangle; the kept path is then filled.
@@ -151,12 +193,9 @@
     // The arcs share the dot's centre and span the quarter that faces up. Radii 20 apart with a
     // 9-unit pen leave gaps of 11.
     for (double r : {18.0, 38.0, 58.0}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 82, r, rad(-135), rad(-45));
-        cairo_stroke(cr);
+        strokeArc(cr, 50, 82, r, rad(-135), rad(-45));
     }
-    cairo_arc(cr, 50, 82, 8, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillDisc(cr, 50, 82, 8);
 }
 
 void iconWallpaper(Canvas& c) {
@@ -164,15 +203,8 @@
     glyphBox(c);
     roundedRect(cr, 6, 14, 88, 72, 12);
     cairo_stroke(cr);
-    cairo_move_to(cr, 18, 74);
-    cairo_line_to(cr, 40, 46);
-    cairo_line_to(cr, 55, 62);
-    cairo_line_to(cr, 66, 52);
-    cairo_line_to(cr, 82, 74);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_arc(cr, 68, 34, 8, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillPolygon(cr, {{18, 74}, {40, 46}, {55, 62}, {66, 52}, {82, 74}});
+    fillDisc(cr, 68, 34, 8);
 }
 
 void iconRunning(Canvas& c) {
@@ -180,11 +212,8 @@
     glyphBox(c);
     // The arc covers 290 degrees and leaves 70 open around the top, where the upright line passes
     // through.
-    cairo_arc(cr, 50, 55, 38, rad(-55), rad(235));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 50, 6);
-    cairo_line_to(cr, 50, 50);
-    cairo_stroke(cr);
+    strokeArc(cr, 50, 55, 38, rad(-55), rad(235));
+    strokePolyline(cr, {{50, 6}, {50, 50}});
 }
 
 void iconUpdate(Canvas& c) {
@@ -192,36 +221,26 @@
     glyphBox(c);
     // A circular arrow around an arrow pointing up.
     const double r = 42;
-    cairo_arc(cr, 50, 50, r, rad(-30), rad(260));
-    cairo_stroke(cr);
-    double ex = 50 + r * std::cos(rad(260)), ey = 50 + r * std::sin(rad(260));
+    strokeArc(cr, 50, 50, r, rad(-30), rad(260));
+    const Point end = onCircle(50, 50, r, rad(260));
     // At 260 degrees, just left of the top, this is about (0.98, -0.17): to the right and slightly
     // up. The arrowhead's tip lies 14 units ahead along it, and its base reaches 12 to either side
     // along the normal (nx, ny).
     double tx = -std::sin(rad(260)), ty = std::cos(rad(260));  // direction of travel
     double nx = -ty, ny = tx;
-    cairo_move_to(cr, ex + tx * 14, ey + ty * 14);
-    cairo_line_to(cr, ex + nx * 12, ey + ny * 12);
-    cairo_line_to(cr, ex - nx * 12, ey - ny * 12);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillPolygon(cr, {{end.x + tx * 14, end.y + ty * 14},
+                     {end.x + nx * 12, end.y + ny * 12},
+                     {end.x - nx * 12, end.y - ny * 12}});
     cairo_set_line_width(cr, 8);
-    cairo_move_to(cr, 50, 70);
-    cairo_line_to(cr, 50, 32);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 36, 44);
-    cairo_line_to(cr, 50, 30);
-    cairo_line_to(cr, 64, 44);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{50, 70}, {50, 32}});
+    strokePolyline(cr, {{36, 44}, {50, 30}, {64, 44}});
 }
 
 void iconAbout(Canvas& c) {
     cairo_t* cr = c.cr;
     glyphBox(c);
-    cairo_arc(cr, 50, 50, 44, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_arc(cr, 50, 29, 7, 0, 2 * M_PI);
-    cairo_fill(cr);
+    strokeArc(cr, 50, 50, 44, 0, 2 * M_PI);
+    fillDisc(cr, 50, 29, 7);
     // Radius 6 is half the width of 12, so the stem of the letter i gets fully round ends.
     roundedRect(cr, 44, 42, 12, 34, 6);
     cairo_fill(cr);
@@ -230,26 +249,13 @@
 void iconDelete(Canvas& c) {
     cairo_t* cr = c.cr;
     glyphBox(c);
-    cairo_move_to(cr, 12, 24);
-    cairo_line_to(cr, 88, 24);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 38, 22);
-    cairo_line_to(cr, 38, 10);
-    cairo_line_to(cr, 62, 10);
-    cairo_line_to(cr, 62, 22);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{12, 24}, {88, 24}});
+    strokePolyline(cr, {{38, 22}, {38, 10}, {62, 10}, {62, 22}});
     // The body narrows from 56 units at the open top to 44 at the bottom; the lid line above
     // closes it.
-    cairo_move_to(cr, 22, 34);
-    cairo_line_to(cr, 28, 92);
-    cairo_line_to(cr, 72, 92);
-    cairo_line_to(cr, 78, 34);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{22, 34}, {28, 92}, {72, 92}, {78, 34}});
     cairo_set_line_width(cr, 7);
-    for (double x : {42.0, 58.0}) {
-        cairo_move_to(cr, x, 46);
-        cairo_line_to(cr, x, 78);
-    }
+    for (double x : {42.0, 58.0}) addPolyline(cr, {{x, 46}, {x, 78}});
     cairo_stroke(cr);
 }
 
@@ -336,20 +342,16 @@
     setWhite(cr, 0.85);
     cairo_set_line_width(cr, 3.5);
     cairo_arc(cr, w / 2, 15, 7.5, M_PI, 2 * M_PI);
-    cairo_move_to(cr, w / 2 - 7.5, 15);
     // The legs end at 18, one pixel inside the body that starts at 17, so no gap shows between
-    // them.
-    cairo_line_to(cr, w / 2 - 7.5, 18);
-    cairo_move_to(cr, w / 2 + 7.5, 15);
-    cairo_line_to(cr, w / 2 + 7.5, 18);
+    // them. They share one stroke with the bow, because the pen is translucent.
+    addPolyline(cr, {{w / 2 - 7.5, 15}, {w / 2 - 7.5, 18}});
+    addPolyline(cr, {{w / 2 + 7.5, 15}, {w / 2 + 7.5, 18}});
     cairo_stroke(cr);
     roundedRect(cr, 3, 17, w - 6, c.height - 19, 4);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // The keyhole sits at a fixed height while the body's lower edge follows the canvas, so the
     // canvas must be about 30 pixels high or more to enclose it.
-    cairo_arc(cr, w / 2, 25, 2.6, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cutOut(cr, [&] { fillDisc(cr, w / 2, 25, 2.6); });
 }
 
 void rowCheck(Canvas& c) {
